A bracket game can carry a recorded loser without a winner, for instance when one side withdraws or is disqualified before playing. Today such a game counts as having no result, so the bracket stalls there: the opponent never moves on, and everything that depends on that game stays undecided. When the recorded loser is one of the two teams in the pairing, the other team should advance and keep its original seed. Games with a recorded winner must give the same result as now, and a loser from outside the pairing should still leave the game undecided.

When two teams meet and a game is already recorded for their slot, the present code looks at one field only. If `g->winner` is absent, the line for the next round becomes `LineKind::Undecided`; otherwise the winner goes through with a seed. `BracketGame` also has an optional `loser`, but this branch never reads it. A game that names a loser and no winner is therefore handled exactly like a game that nobody has touched, although the record already settles which of the two teams is out.

That matters because an undecided line holds up whatever comes after it. A withdrawal is the natural way to get such a record: nobody won the game, but one side is out. The pairing already has its game, so no new one is created for it, and the bracket waits for a winner that may never be written. The information needed to continue is present at this point, since `a` and `b` are both known teams and the loser can be compared with each.

Take a pairing where `a` is team 10 with seed place 0 and `b` is team 40 with seed place 3, and a recorded game with no winner and loser 40. Under the present lines `!g->winner` is true, so `w.kind` becomes `Undecided`. Under the new lines the loser equals `b.team`, so `a` is returned as it stands: kind `Team`, team 10, seed place 0. With loser 10 instead, `b` is returned, and team 40 goes on with seed place 3.

I could ask the callers to fill in the winner before calling `build_bracket`. `app/season/brackets.cpp` passes recorded games in, but a record with only a loser does not say who the opponent was. The caller would have to find out the pairing first, and that is what this function works out from the seeds and the earlier results. Resolving it here keeps that knowledge in one place and needs no change to `BracketGame` or to any signature.

The decision now has three outcomes, so I move it into a helper, `line_after`, beside `seed_place`, and the loop simply assigns its result to `w`. The winner is still tested first. A game that has both fields behaves as before, including the case where the recorded winner is neither `a` nor `b` and his seed comes from `seed_place`. A record whose two fields contradict each other is also still settled by its winner, because I do not want the loser to overrule a result that counts today.

Returning the whole surviving `Line` is deliberate. The seed has to travel with the team, because it decides the home side in a later game, and copying the line keeps team and seed together without another search through the seeds. It is also what the neighbouring branch does for a team that meets a bye, where `w = a` passes the line on unchanged. An opponent's withdrawal should have the same effect on the team that remains.

If the recorded loser is neither team, it tells us nothing about which of the two should advance, so the game stays undecided, as it does now. The same holds when both fields are absent, which is the ordinary unplayed game. I prefer this to a panic: such a record is accepted today, and turning it into a crash report would be a separate decision. `engine/sim/odds_bracket.cpp` uses the same line order for its simulations, and it still has to be checked whether it treats a game with only a loser as open.

A test should record a game with only a loser, once for each side of the pairing, and check that the opponent appears in the next game with the right home side. In a two-team bracket the same record should probably give `BracketState::Champion` with the remaining team. Two more cases should stay undecided: a game with neither field, and one whose loser is outside the pairing. Finally, a game where winner and loser are both set should still follow the winner.

@@ -2,7 +2,8 @@
  * Rebuilds a knockout bracket from its seeds and recorded games on each call, keeping no state
  * between calls. Teams and byes are laid out on a power-of-two number of lines, then each round
  * halves the lines until one is left. A pairing without a recorded game becomes a new game, and
- * whatever depends on it stays undecided.
+ * whatever depends on it stays undecided. A recorded game sends its winner on or, when it has
+ * only a loser, the other side of the pairing.
  */
 #include "engine/league/bracket.hpp"
 
@@ -38,6 +39,26 @@
   const auto it = std::find(seeds.begin(), seeds.end(), team);
   // A team missing from the list gets seeds.size(), a worse place than any listed seed.
   return static_cast<std::size_t>(it - seeds.begin());
+}
+
+// What the next round gets from a recorded game between the teams a and b: the winner if there is
+// one, else the side that is not the recorded loser, else an undecided line.
+Line line_after(const BracketGame& g, const Line& a, const Line& b, std::span<const std::int64_t> seeds) {
+  if (g.winner) {
+    const std::int64_t t = *g.winner;
+    // The winner keeps his original seed, which decides the home side later. The recorded
+    // winner is accepted even if he is neither a nor b.
+    const std::size_t seed = t == a.team ? a.seed : (t == b.team ? b.seed : seed_place(seeds, t));
+    return Line{LineKind::Team, t, seed};
+  }
+  // A side that withdraws or is disqualified can be the loser of a game that nobody won. The
+  // other side goes on with its own seed, as it would after a bye.
+  if (g.loser) {
+    if (*g.loser == a.team) return b;
+    if (*g.loser == b.team) return a;
+    // A loser from outside the pairing does not tell which of the two goes on.
+  }
+  return Line{LineKind::Undecided, 0, 0};
 }
 
 }  // namespace
@@ -102,13 +123,8 @@
           step.games.push_back(NextGame{a_high ? a.team : b.team, a_high ? b.team : a.team, round_day(days, round),
                                         static_cast<std::uint16_t>(slot)});
           w.kind = LineKind::Undecided;
-        } else if (!g->winner) {
-          w.kind = LineKind::Undecided;
         } else {
-          const std::int64_t t = *g->winner;
-          // The winner keeps his original seed, which decides the home side later. The recorded
-          // winner is accepted even if he is neither a nor b.
-          w = Line{LineKind::Team, t, t == a.team ? a.seed : (t == b.team ? b.seed : seed_place(seeds, t))};
+          w = line_after(*g, a, b, seeds);
         }
       } else if (a.kind == LineKind::Team) {
         w = a;
